When the publication link in the About box is opened, the test checks only the address that reaches the desktop. If the page at that address were missing, had the wrong title or had lost its images, the test would still pass, and the user would be sent to a broken page. Those checks exist today only for the page shipped beside the real program. The page that the link opens should have to pass the same checks, and a failure for either page should say what is wrong and with which file.

Near its end the link test compares two lists: `seen` with `activated`, and `desktop.urls` with `opened`. The second comparison proves that the right address is handed over, but a `QUrl` is only a name. Nothing there asks whether a file stands behind it. The top comment says that `XDG_DATA_HOME` points at a temporary folder and that the opened page is expected below it, so the page has to be put there at run time. A fault in that step is exactly what the present comparison cannot notice.

The checks I want already exist, but in `publicationPageShipsWithProgram`. It opens `index.html` under `/doc/sea` beside `VANTREL_EXECUTABLE`, looks for the title element with `publicationTitle`, and requires every image the pattern finds to be a non-empty file. It also wants at least three of them. These are good conditions for a page a reader can use, yet they are tied to one folder because the path is built inside the test function.

A small example shows the gap. Suppose the link opens `/tmp/x/sea/index.html`, that this is the expected address, and that the folder is empty. Under the present lines `desktop.urls` equals `opened`, so the comparison succeeds and the test goes on to `dialog.isVisible()`. With the new check the file cannot be opened, and the test fails with "cannot read /tmp/x/sea/index.html", followed by the system's own reason.

I therefore turn the body of the shipped-page test into a helper, `pageFault`, which takes the folder as a `QDir`. Both tests then apply one set of conditions. Copying the title and image checks into the link test would be quicker to write, but the two copies could drift apart, and a change to the page's markup would have to be followed in two places.

The helper cannot simply keep its `QVERIFY` calls. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with its next statement. The macro also does not fit a function that returns a value. Returning the fault as a `QString`, empty when the page is sound, lets each caller end itself with `QVERIFY2` and print the text. A plain `bool` would also work for control flow, but it would lose the name of the file at fault.

The conditions have to survive the rewriting exactly. `image.isFile() && image.size() > 0` becomes a return on `!image.isFile() || image.size() <= 0`, which is its negation. `count >= 3` becomes a return on `count < 3`. For a page that names two good images, the present line fails with no more than the expression `count >= 3`. The new one fails as well, but reports "only 2 images named in" and then the path of the page. A page with three good images and the right title passes before and after.

In the link test I loop over `desktop.urls` after it has been compared with `opened`. That order matters, because a wrong address should be reported as a wrong address and not as an unreadable file. The loop also handles rows that open nothing, such as the contact line, without a special case: the list is empty, so no page is looked at. The folder comes from the `QUrl` through `toLocalFile()`, which means that the test examines the place the desktop was really sent to and does not build the path a second time.

One assumption deserves a remark. Applying the image check to the opened page expects the images to be written next to `index.html`, and not the HTML file alone. That is probably so, since the page names its images relative to its own folder and would otherwise show gaps, but it still has to be checked against the code that writes the page out. Timing is probably no concern either, because a label that opens its link itself needs the page in place before the link is activated.

Two comments need to follow. The one on `publicationTitle` speaks of the title element of the shipped page only, while the constant will now also be compared with the page the link opens. The top comment says that the link test expects the page below the temporary folder, and it should add that the page has to pass the same checks there. The comment about the lower limit on images remains true, as it explains why a page whose tags no longer fit the pattern must not pass unchecked.

What the tests should pin down is then simple: for the shipped page and for the opened one, a readable `index.html`, the expected title, at least three images found by the pattern, and a non-empty file for each of them. `publicationPageShipsWithProgram` keeps its name and its folder, so it still covers the page beside the program. The program itself is untouched, and neither test gives up a condition it has now.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box in two ways: built directly in this process, and inside the real program,
  * driven through the X server. Qt Test runs initTestCase first, which points XDG_DATA_HOME at a
- * temporary folder; the link test later expects the opened page below that folder. The tests of
+ * temporary folder; the link test later expects the opened page below that folder, where it has to
+ * pass the same checks as the page that ships beside the real program. The tests of
  * text, font, alignment and links reach the labels through one helper that goes by grid row: 0 is
  * the author, 1 the publication, 2 the contact. Tests that need the keyboard or a settled layout
  * show the box and wait for the window system before they look at it.
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Compared both with the text of the publication line and with the title element of the shipped
-// page, so a new wording has to be made in the box, the page and here together.
+// Compared with the text of the publication line and with the title element of the page, both as
+// it ships beside the program and as the link opens it, so a new wording has to be made in the
+// box, the page and here together.
 const QString publicationTitle = QStringLiteral("How the Vantrel sea is made");
 // Both the text the contact line shows and the exact argument its linkActivated signal must carry,
 // so the link's target is the bare address without a mailto: prefix.
@@ -59,6 +61,10 @@
     static QLabel *label(QtDialogAbout &dialog, int row);
     // False when the dialog never became the active window.
     static bool showActive(QtDialogAbout &dialog);
+    // Says what is wrong with the publication's page in the folder `page`, for the message of a
+    // failed check. Empty when index.html can be read, has the title and names at least three
+    // images, and every image found is a file with something in it.
+    static QString pageFault(const QDir &page);
 
     // A member, so that the folder named by XDG_DATA_HOME exists for as long as the tests run and
     // is removed with the test object.
@@ -372,6 +378,12 @@
         seen << arguments.first().toString();
     QCOMPARE(seen, activated);
     QCOMPARE(desktop.urls, opened);
+    // The right address is of no use to a reader unless the whole page stands there. Where nothing
+    // is opened, as for the contact, there is no page to look at.
+    for (const QUrl &url : std::as_const(desktop.urls)) {
+        const QString fault = pageFault(QFileInfo(url.toLocalFile()).dir());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // Return can also press a dialog's default button, so a box that is still open shows that the
     // key went to the link and no further.
     QVERIFY(dialog.isVisible());
@@ -417,15 +429,17 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
-void tst_QtDialogAbout::publicationPageShipsWithProgram()
-{
-    // The page sits next to the real program, where its About box points.
-    const QDir page(QFileInfo(QStringLiteral(VANTREL_EXECUTABLE)).absolutePath()
-                    + QStringLiteral("/doc/sea"));
+QString tst_QtDialogAbout::pageFault(const QDir &page)
+{
+    // A failing QVERIFY would leave only this function and not the test that called it, so a fault
+    // is handed back as text and the caller verifies that there is none.
     QFile index(page.filePath(QStringLiteral("index.html")));
-    QVERIFY2(index.open(QIODevice::ReadOnly), qPrintable(index.fileName()));
+    if (!index.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + index.fileName() + QStringLiteral(": ")
+               + index.errorString();
     const QString html = QString::fromUtf8(index.readAll());
-    QVERIFY(html.contains(QStringLiteral("<title>") + publicationTitle + QStringLiteral("</title>")));
+    if (!html.contains(QStringLiteral("<title>") + publicationTitle + QStringLiteral("</title>")))
+        return QStringLiteral("wrong title in ") + index.fileName();
     // The pattern takes what stands between the quotes of src, and only where src is the first
     // attribute of the tag. An image written in another form is not checked.
     QRegularExpressionMatchIterator images =
@@ -434,12 +448,24 @@
     while (images.hasNext()) {
         const QString name = images.next().captured(1);
         const QFileInfo image(page.filePath(name));
-        QVERIFY2(image.isFile() && image.size() > 0, qPrintable(name));
+        if (!image.isFile() || image.size() <= 0)
+            return QStringLiteral("missing or empty image ") + image.filePath();
         ++count;
     }
     // Without a lower limit, a page whose image tags no longer fit the pattern would pass with
     // nothing checked.
-    QVERIFY(count >= 3);
+    if (count < 3)
+        return QStringLiteral("only %1 images named in ").arg(count) + index.fileName();
+    return QString();
+}
+
+void tst_QtDialogAbout::publicationPageShipsWithProgram()
+{
+    // The page sits next to the real program, where its About box points.
+    const QDir page(QFileInfo(QStringLiteral(VANTREL_EXECUTABLE)).absolutePath()
+                    + QStringLiteral("/doc/sea"));
+    const QString fault = pageFault(page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(tst_QtDialogAbout)
